When a recording journal cannot be written, the notice offers only OK. The cause is often temporary, such as a full disk, yet the failed recording's later readings are not kept on disk even after the user has fixed it. The notice should have a Retry button that keeps readings on disk again from the next one on, in a new recording. Readings missed in between stay in the table only. Retry should be unavailable once the table has been emptied or keeping recordings has been switched off, until another failure arrives while recordings are kept. OK and closing the notice should work as today.

showJournalFailure builds a non-modal QMessageBox whose single button is QMessageBox::Ok, and nothing listens to how the box is closed. The notice can therefore only be acknowledged. The Journal class reports a failure once per recording and drops that recording's further rows, so freeing disk space does not bring the journal back. The user has to know that switching keeping off and on, or emptying the table, starts a new file. The notice says neither, and emptying the table in the middle of a measurement is a poor price for a passing fault.

What is needed is small, because Journal already has the right operation. Its end() closes the open recording and leaves the file on disk, and admit() begins a new file whenever no recording is open. If Retry calls end(), the next admitted row starts a fresh file, and that new recording can report its own failure. I could instead reset state.journal and call startJournal, as the switch does when it goes off and on. That would stop and recreate the writer thread and reconnect the signal for the same outcome, so end() is the better fit.

I do not want Retry to write the rows missed since the failure. The table may hold millions of rows, and copying them all into a new journal from a button click is a different feature with its own cost. The notice already says that the readings stay in the table. The informative text states that Retry applies from the next reading on, and the main text keeps its present wording.

A second button has a side effect on QMessageBox. With only OK, Qt uses that button as the escape button by itself. OK and Retry both have the accept role, so Qt finds no escape button among them and ignores Escape and the window's close button. I therefore set OK explicitly as the escape button, and also as the default button so that Enter still only acknowledges. The handler is connected to finished and acts only when the result is QMessageBox::Retry, so OK and closing keep their present effect.

The notice is not modal, so the window can move on while it is open. If the table is emptied, journalTableEmptied already ends the recording, and the next one may be written without trouble. A Retry pressed then would cut that healthy recording in two. The same holds after KeepRecordingsOnDisk has reset the journal and a new one has been started. Both places therefore disable the button through a small helper, offerRetry, which does nothing when no notice is open. The call at startup with the stored setting probably finds no notice, so it should be unaffected.

A later failure while the notice is open currently returns right after adding its history line, and it still opens no second box. It now re-enables Retry if a journal exists, because the recording that just failed can be tried again. A failure is signalled from the writer thread, so it may be delivered after keeping was switched off. In that case state.journal is null and Retry stays disabled. A failure delivered just after the table was emptied can still enable the button. Pressing it then at worst starts one more file, which I accept.

Take the file 2026-12-10T14-05-09.csv failing with "No space left on device". Today the notice has OK alone, and closing it leaves the failed recording open. With the change, pressing Retry finishes the box with QMessageBox::Retry, the handler calls end() on the running journal, and the next reading opens a new file. If the table is emptied before the button is pressed, Retry is greyed out and only OK can be chosen.

A test can emit failed on the journal and check that the notice has an enabled Retry button, that clicking it makes recording() false, and that the next admitted row makes it true again. It should also check that close() still closes the notice, that emptying the table or switching keeping off disables Retry, and that a second failure with keeping on enables it again in the same box.

@@ -4,10 +4,12 @@
  * Recordings and Keep-recordings items to the Record menu, prunes old journals and starts a new
  * one. restoreRecording offers a journal left unclosed, appends its rows and hands its file to the
  * current journal. OpenRecording and the Recordings dialog append a chosen journal to the table.
- * Every write failure is logged, but only one non-modal notice is shown at a time.
+ * Every write failure is logged, but only one non-modal notice is shown at a time. Its Retry button
+ * ends the failed recording, so that the next admitted row begins a new file.
  */
 #include "app/MainWindowJournal.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QMessageBox>
@@ -23,6 +25,14 @@
 // Journals older than this many days are removed from the folder at each setup.
 constexpr int keptDays = 30;
 
+// Retry on an open notice can be pressed only while the recording that failed is still the open one:
+// a later recording may be written without trouble and must not be cut in two.
+void offerRetry(const JournalState& state, bool offered)
+{
+    if (state.notice)
+        state.notice->button(QMessageBox::Retry)->setEnabled(offered);
+}
+
 // A journal that cannot be written is said once, without stopping the readings: the notice is no modal box.
 void showJournalFailure(MainWindow& form, const QString& fileName, const QString& reason)
 {
@@ -32,17 +42,31 @@
     JournalState& state = form.journal();
     // The QPointer empties once the notice is closed and deletes itself, so a later failure opens
     // a fresh one.
-    if (state.notice)
-        return;
+    if (state.notice) {
+        offerRetry(state, state.journal != nullptr);
+        return;
+    }
     auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("KM610_KM620"),
                                    QStringLiteral("The readings cannot be kept on disk in %1: %2.\n"
                                                   "Recording goes on; the readings stay in the table.")
                                        .arg(fileName, reason),
-                                   QMessageBox::Ok, &form);
+                                   QMessageBox::Ok | QMessageBox::Retry, &form);
     notice->setObjectName(QStringLiteral("JournalNotice"));
+    notice->setInformativeText(
+        QStringLiteral("Retry keeps readings on disk again from the next one on, in a new recording."));
+    // With two accepting buttons the box finds no escape button itself and would refuse to be closed.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
     notice->setModal(false);
     notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The journal begins a new file with the next row once no recording is open.
+    QObject::connect(notice, &QMessageBox::finished, &form, [&form](int result) {
+        if (result == QMessageBox::Retry && form.journal().journal)
+            form.journal().journal->end();
+    });
     state.notice = notice;
+    // A failure can arrive after the journal was switched off; there is nothing to retry then.
+    offerRetry(state, state.journal != nullptr);
     notice->show();
 }
 
@@ -101,8 +125,10 @@
         state.KeepRecordings->setChecked(keep);  // runs this again through its toggled signal
     else if (keep && !state.journal)
         startJournal(form);
-    else if (!keep)
+    else if (!keep) {
         state.journal.reset();
+        offerRetry(state, false);
+    }
 }
 
 void MainWindow::journalRowAdmitted()
@@ -129,6 +155,8 @@
 {
     if (m_journal->journal)
         m_journal->journal->end();
+    // The next row begins a new file anyway.
+    offerRetry(*m_journal, false);
 }
 
 void MainWindow::restoreRecording()
